The table tests for reading web socket streams cut the bytes at many places, but never let the transport go quiet between the pieces. A real driver reports such a pause whenever recv has nothing more, and that can fall in the middle of a frame. For RFC 6455 a pause is checked only on a connection that has received nothing. The RFC 6455 table rows, and the drain after our own close, should also hold with a pause after every piece. For both drafts, the tests should pin down which pauses split a text and which do not.

The helper feed plays the part of the socket driver, but only part of it. It hands each piece to receive, feeds the remainder again while the protocol takes bytes, and then goes straight to the next piece. A driver does one more thing: when recv has nothing more for now, it calls receivePaused. That call never happens in feed, so the cuts made by expectEveryCut model a stream that arrives in pieces without any quiet moment between them.

That matters because a cut and a pause usually go together. If a browser's frame arrives as two segments, the driver reads the first, finds nothing more, reports the pause, and only later reads the second. The interesting pauses are therefore exactly those at a cut: inside a header, an extended length, a mask, a payload or a fragmented message. For RFC 6455 the present check of receivePaused uses a freshly opened connection, where there is no half-read frame that could be damaged.

The machine has a real reason to treat pauses differently by kind. In the drafts a pause ends the text collected so far, while an RFC 6455 frame states its own length. If the draft rule ever leaked into the RFC 6455 path, or a pause reset the frame reader, the check on the idle connection would still pass.

Take a client text frame with the payload "hello", which is 11 bytes long: two of header, four of mask and five of payload. Cut at 8, the present lines call receive with 8 bytes and then with 3, and expect "deliver hello" with 11 bytes consumed. With the pause, receivePaused runs after the first 8 bytes, when two payload bytes are already in, and again after the last 3. The expected outcome is identical. A machine that delivered "he" at the pause would fail there, and nothing in the present runs would show it.

I make the pause an option of feed rather than a separate driver loop. A second loop would have to repeat the handling of leftover bytes and of timer actions, and the two copies could drift apart. The option is a small enum, Gaps, with None as the default, so a call that does not mention it behaves as before. An enum also reads better at the call site than a bare true.

A pause returns a Step of its own, and its actions must be collected by the same rules as those of receive: timer actions overwrite one string, the others are appended. So I move that loop into a local lambda, gather, which both calls use. The consumed count stays next to receive, because it describes bytes that receive took and a pause takes none.

There is one edge at the end of a connection. After an End action the driver closes the transport, so it has no reason to report a pause. I therefore skip receivePaused once hasEnded is true. The loop still offers later pieces after the end, as it does today, because that is how a row shows that bytes after the close stay untaken.

The empty pieces need some care too. At cut 0 the first piece is empty, and the present comment says that such a cut just repeats the whole feed. With pauses that is no longer so: cut 0 puts a pause before the first byte, and a cut at the full size gives two pauses after the last one. Both are legitimate moments for a driver to report, so I keep them and correct the comment.

runRows is the right place to decide which rows get the second round, since it knows the kind. For Kind::Rfc6455 it runs every row again with Gaps::Paused against the same want. For the drafts it must not, because a pause inside a text rightly changes what is delivered. The test of the drain after our own close calls expectEveryCut directly, so it needs its own second call. There a pause must neither end the drain nor bring back a message, and the single "end" and "cancel timer" must still come from the peer's close.

The drafts deserve a precise statement instead of exclusion alone. I use the 7-byte stream 0x00 "ab" 0xFF 0x00 "c" 0xFF. Without pauses, a cut at 2 gives "deliver ab" and "deliver c". With a pause after each piece, the same cut falls between the two letters and gives "deliver a", "deliver b" and "deliver c". At cut 3 the pause delivers "ab" first, and the 0xFF that follows ends an empty text, which gives no action. All cuts other than 2 therefore still give "ab" and "c". The test runs this for Draft76 and Draft75, since the pause rule belongs to both.

The same stream fed byte by byte with pauses also gives the three single letters, and it shows that repeated pauses around the delimiters add no empty messages. That needs the one-byte pieces which expectEveryCut builds for itself today, so I move that loop into a helper, singleBytes, used in both places.

The cost is that RFC 6455 rows now run twice. The byte-by-byte run of the largest streams is probably the most expensive part, and the pause adds one cheap call per byte there, which I accept. Failure messages say "with pauses" in the second round, so a failing cut can be told apart from the same cut without them. The expectations rest on the documented contract that a pause ends a draft text, and on the existing check that it gives no action for RFC 6455, so I expect the protocol to pass without any change to it.

@@ -1,6 +1,7 @@
 // The web socket protocol machine's reading, without sockets: every input stream of a table is fed
 // whole, cut in two at every offset and byte by byte, and each way must give the same actions, the same
-// bytes taken and the same output. RFC 6455 frames, faults and their close codes, the size limits, the
+// bytes taken and the same output. RFC 6455 streams are fed once more with a pause after every piece,
+// which must change nothing. Covered are RFC 6455 frames, faults and their close codes, the size limits, the
 // closing handshake from either side, the pong a newer ping replaces, and the draft texts.
 #include "websocket/WebSocketProtocol.h"
 
@@ -40,11 +41,23 @@
     return out << "}";
 }
 
+// What follows each piece of a stream: the next piece at once, or first the receivePaused call that a
+// driver makes when recv has nothing more for now.
+enum class Gaps { None, Paused };
+
 // The actions of every piece in order, the timer last as it stands after the stream: each call re-arms
 // the timer at its end, so where a timer action falls depends on where the pieces were cut.
-Outcome feed(P protocol, const std::vector<std::string_view>& pieces) {
+Outcome feed(P protocol, const std::vector<std::string_view>& pieces, Gaps gaps = Gaps::None) {
     Outcome outcome;
     std::string timer;
+    auto gather = [&](const std::vector<P::Action>& actions) {
+        for (const P::Action& action : actions) {
+            // Timer actions overwrite one string and the rest are appended. A new element is made
+            // only on the untimed branch, so a timer action leaves no empty entry in the list.
+            const bool timed = action.type == Type::Timer || action.type == Type::CancelTimer;
+            (timed ? timer : outcome.actions.emplace_back()) = render(action);
+        }
+    };
     for (std::string_view piece : pieces) {
         // As a driver does: what a call left (after a ping) is fed again, until the protocol takes none.
         while (!piece.empty()) {
@@ -52,19 +65,15 @@
             // "timer 5020", does not depend on how many pieces the stream came in.
             const P::Step step = protocol.receive(piece, tFeed);
             outcome.consumed += step.consumed;
-            for (const P::Action& action : step.actions) {
-                // Timer actions overwrite one string and the rest are appended. A new element is
-                // made only on the untimed branch, so a timer action leaves no empty entry in the
-                // list.
-                const bool timed = action.type == Type::Timer || action.type == Type::CancelTimer;
-                (timed ? timer : outcome.actions.emplace_back()) = render(action);
-            }
+            gather(step.actions);
             // A call that takes nothing would take nothing again, so going on would loop forever.
             // The bytes left over are not counted, which is how a row can check that reading
             // stopped early.
             if (step.consumed == 0) break;
             piece.remove_prefix(step.consumed);
         }
+        // After the end a driver closes the transport, so it has no pause left to report.
+        if (gaps == Gaps::Paused && !protocol.hasEnded()) gather(protocol.receivePaused(tFeed).actions);
     }
     // An empty string means no timer action was seen, and then none is added. Rows therefore list
     // their timer action last, even where the protocol gave it earlier: the ping between fragments
@@ -89,21 +98,29 @@
     return cuts;
 }
 
-// Feeds `stream` to copies of `base` whole, cut at every offset and byte by byte; each must give `want`.
-void expectEveryCut(const P& base, const std::string& stream, const Outcome& want, const std::string& name) {
+// One piece for each byte, as views into the caller's stream.
+std::vector<std::string_view> singleBytes(std::string_view all) {
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    return bytes;
+}
+
+// Feeds `stream` to copies of `base` whole, cut at every offset and byte by byte; each must give `want`,
+// with Gaps::Paused also when a pause follows every piece.
+void expectEveryCut(const P& base, const std::string& stream, const Outcome& want, const std::string& name,
+                    Gaps gaps = Gaps::None) {
     // The pieces are views into the caller's stream, which outlives every feed below.
     const std::string_view all(stream);
-    EXPECT_EQ(feed(base, {all}), want) << name << ", whole";
-    // The cuts include 0 and the full size. One piece is then empty and feed skips it, so these
-    // two repeat the whole feed.
+    const std::string how = gaps == Gaps::Paused ? name + ", with pauses" : name;
+    EXPECT_EQ(feed(base, {all}, gaps), want) << how << ", whole";
+    // The cuts include 0 and the full size, where one piece is empty. Without pauses these two
+    // repeat the whole feed; with them, cut 0 puts a pause before the first byte.
     for (size_t cut : cutsOf(stream.size())) {
-        EXPECT_EQ(feed(base, {all.substr(0, cut), all.substr(cut)}), want) << name << ", cut at " << cut;
+        EXPECT_EQ(feed(base, {all.substr(0, cut), all.substr(cut)}, gaps), want) << how << ", cut at " << cut;
     }
     // One byte per call makes the reader stop and resume at every point of a header, a length, a
     // mask and a payload.
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-    EXPECT_EQ(feed(base, bytes), want) << name << ", byte by byte";
+    EXPECT_EQ(feed(base, singleBytes(all), gaps), want) << how << ", byte by byte";
 }
 
 // One line of a table: the input and everything it must lead to. The actions stand in the order
@@ -127,6 +144,9 @@
         // A newly opened protocol for each row keeps a fault or a close in one row from reaching
         // the next.
         expectEveryCut(opened(kind), row.stream, want, row.name);
+        // A pause may fall anywhere in an RFC 6455 frame and change nothing. It ends a draft text, so
+        // the drafts have a test of their own for it.
+        if (kind == Kind::Rfc6455) expectEveryCut(opened(kind), row.stream, want, row.name, Gaps::Paused);
     }
 }
 
@@ -311,8 +331,11 @@
     // The output is still our one close frame, so the peer's close got no second answer and the
     // ping no pong. The text after the close is not part of the expected count, and the end of the
     // handshake cancels the drain timer.
-    expectEveryCut(closing, stream + clientFrame(true, OpText, "x"),
-                   {{"end", "cancel timer"}, stream.size(), serverClose(1001)}, "drained up to the close");
+    const std::string fed = stream + clientFrame(true, OpText, "x");
+    const Outcome want{{"end", "cancel timer"}, stream.size(), serverClose(1001)};
+    expectEveryCut(closing, fed, want, "drained up to the close");
+    // A pause does not end the drain early; the peer's close still does.
+    expectEveryCut(closing, fed, want, "drained up to the close", Gaps::Paused);
 }
 
 TEST(WebSocketProtocolRfc6455, ANewerPingReplacesAPongNotYetSent) {
@@ -400,6 +423,27 @@
     EXPECT_EQ(rendered(opened(Kind::Rfc6455).receivePaused(tFeed)), Actions{});
 }
 
+TEST(WebSocketProtocolDraft, APauseSplitsOnlyTheTextItFallsInside) {
+    const std::string stream =
+        "\x00"
+        "ab\xFF\x00"
+        "c\xFF"s;
+    const std::string_view all(stream);
+    const Outcome unsplit{{"deliver ab", "deliver c"}, all.size(), ""};
+    const Outcome split{{"deliver a", "deliver b", "deliver c"}, all.size(), ""};
+    for (Kind kind : {Kind::Draft76, Kind::Draft75}) {
+        const P base = opened(kind);
+        // Only offset 2 lies between two characters of one text. A pause next to a delimiter finds
+        // a whole text or none, and the delimiter after it adds no empty message.
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            EXPECT_EQ(feed(base, {all.substr(0, cut), all.substr(cut)}, Gaps::Paused),
+                      cut == 2 ? split : unsplit)
+                << "cut at " << cut;
+        }
+        EXPECT_EQ(feed(base, singleBytes(all), Gaps::Paused), split) << "byte by byte";
+    }
+}
+
 TEST(WebSocketProtocolDraft, ATextPast1MiBEndsTheConnectionWithoutAFrame) {
     const std::string atLimit = "\x00"s + std::string(P::kMaxDraftText, 'a');
     // The second row takes 1048577 bytes, the 0x00 and the full text, and leaves the "b" that goes
